The text file benchmarks measure only one size, meant to be 10 MB, although the sample text imitates short configuration files, where opening a file and finding its encoding weigh far more. The ANSI and UTF-8 files also come out at about half the intended size. Please run every benchmark at several sizes, from a few kilobytes up to 10 MB, with all four files exactly the stated size. Freeing the lines should stay untimed without distorting small results. Result names may change, times should appear in microseconds, and rates should rest on wall clock time.

These benchmarks exist to tell how fast the program turns a text file into UTF-8 lines, next to plainer ways of getting at the same bytes. Today there is a single size constant, `k_size`, which is 10,485,760 bytes. At that size the work per byte dominates, so whatever a read costs once per file disappears in the result. The sample text imitates configuration files and lists, and such files are probably much smaller than 10 MB in most installations.

The fixed cost is real. `gf_readExtTextFileToStringVector` first detects the encoding and then reads the lines, so it has to look at the start of the file before the actual read, probably with an open of its own. A change that made detection slower would hardly move a 10 MB result, but it would show clearly on a file of 4 KB. That is the gap I want to close.

There is also a plain mistake in the present sizes. `sampleText` stops once it holds `k_size / 2` UTF-16 units, which is 5,242,880. That fills a UTF-16 file, because each unit takes two bytes there. `narrow`, however, makes one byte of each unit, so the ANSI content is only about 5 MB and `eight.substr(0, k_size)` has nothing to cut. The UTF-8 file is the same content plus a three-byte mark, so it is about half size too.

The rates are still computed from the true file size, so they are not wrong as such. The times, though, cannot be compared between encodings: the ANSI run reads about 5 MB, while the UTF-16 run reads exactly 10,485,760 bytes. Once results are labelled with a size, the label has to be true for every file, so I fix this as part of the same work.

The library already has a mechanism for variants of a benchmark: an argument, read with `state.range(0)`. I use it with three sizes, namely 4 KB, 256 KB and 10 MB. The smallest shows the cost per file, the largest keeps the present purpose, and the middle one shows where the transition lies. Separate functions per size would triple the list of benchmarks for no gain. A single registration helper, passed to `Apply`, gives all seven benchmarks the same sizes and the same time unit.

The helper is a generic lambda taking `auto*`. `Apply` passes a pointer to the library's registration type, and spelling that type would mean naming something from the library's `internal` namespace. The lambda avoids this dependency. It also sets microseconds as the unit, because a 4 KB read printed in milliseconds would be mostly leading zeros.

`sampleText` now takes the number of units, and `Files` asks for as many units as the file has bytes. Take 4,096 as the example. The text has at least 4,096 units, the ANSI file is cut to exactly 4,096 bytes, and the UTF-8 file holds its mark and the first 4,093 of those bytes. The UTF-16 files hold two bytes of mark and 4,094 bytes of text, which is 2,047 whole units. By the old rule of half the size, the ANSI text would have stopped soon after 2,048 bytes.

The cut of a UTF-16 file is only clean when the size is even, since the mark takes two bytes and each unit takes two more. All three sizes are even, and the comment at the list says that they must be. An odd size would leave half a unit at the end, and the reader's contract says that a UTF-16 line which cannot be converted makes the read fail. Anyone adding a size needs to know that.

Each size needs its own set of files. I keep them in a static `std::map` from size to `Files`, filled when a benchmark first asks for a size. A run filtered to the small files therefore never writes the 10 MB ones. The destructor of `Files` deletes its folder, so a temporary that was copied into the map would take the files with it. `try_emplace` constructs the object in place and avoids that. The folder name also needs the size, otherwise the sets of one process would overwrite each other in a shared folder.

The timing needs more care at the small end. The present loops call `PauseTiming` before freeing the vector and `ResumeTiming` afterwards, and both calls read the library's clocks. Against a 10 MB read that is irrelevant. Against a 4 KB read, which consists of little more than a few system calls and some short strings, part of that overhead would land in the measured time and blur exactly the figure I am adding.

Simply letting the vector be freed inside the timed part would avoid those calls, but it would charge the readers for work that belongs to their caller, and the present comment rightly excludes it. I therefore take one steady clock reading before the read and one after it, and hand the difference to `SetIterationTime`. The vector is destroyed at the end of the iteration, after the second reading. This requires `UseManualTime` at registration, which also appears in the result names.

The three loops that produce lines share this scheme, so it goes into one template, `timeLines`, which takes the reader as a callable. In `BM_getline_ifstream` the stream is still closed within the timed part, because it is destroyed when the lambda returns. `BM_raw_ifstream` has no lines to free and keeps its own loop. It gets `UseRealTime`, so that its rate rests on wall clock time just as the others do; otherwise the two kinds of rate would be based on different clocks.

One detail of failure handling improves on the way. Today a failed read calls `SkipWithError` and then carries on into `PauseTiming` in the same iteration, although the library expects the loop to be left after an error. `timeLines` breaks out at once with the same message, "read failed". The two benchmarks that use the helper without the program's reader always report success to it, which matches their present lack of a check.

The benchmark program has no unit tests of its own, so the check is to run it. Each of the seven benchmarks should appear three times, with `bytes:4096`, `bytes:262144` and `bytes:10485760` in the name, and the four files of each set should have exactly that size while the run lasts. After a normal end no folder of the process should be left behind. Anything that compares results by name has to be given the new names, and old 10 MB times for ANSI and UTF-8 are not comparable, because those files are now about twice as large.

@@ -1,9 +1,13 @@
-// Reading 10 MB text files of each encoding into UTF-8 lines, next to reading the same bytes raw
-// with std::ifstream. The files are made in a temporary folder of their own.
+// Reading text files of each encoding into UTF-8 lines, next to reading the same bytes raw with
+// std::ifstream. Every benchmark runs at each size of k_fileSizes, from a small configuration file
+// up to 10 MB. The files are made in temporary folders of their own.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Upper limit in bytes for each generated file: 10 * 1024 * 1024 = 10,485,760. The constructor of
-// Files cuts longer contents to this size.
-constexpr std::size_t k_size = 10 * 1024 * 1024;
+// Exact sizes in bytes of the generated files. At 4 KB the cost per file (opening it, finding the
+// encoding) counts most, at 10 MB the cost per byte. Every size must be even, because a UTF-16 file
+// cut at an odd size would end in half a unit.
+constexpr std::int64_t k_fileSizes[] = {4 * 1024, 256 * 1024, 10 * 1024 * 1024};
+
+// Passed to Apply: registers one run of a benchmark for each file size.
+constexpr auto k_atEachSize = [](auto* registered) {
+    registered->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t size : k_fileSizes) registered->Arg(size);
+};
 
 // Lines such as aircraft.cfg and scenery lists hold: keys, values, paths, some blank lines,
 // 4 to 90 characters, CR LF line ends; a few characters beyond ASCII.
-std::u16string sampleText()
+std::u16string sampleText(std::size_t units)
 {
     // The fixed seed and the plain modulo below give the same text in every run, so results of
     // different runs can be compared.
@@ -32,9 +43,9 @@
                                                 u"texture=", u"ui_variation=", u"Scenery\\World\\", u"Z\u00FCrich ",
                                                 u"[fltsim.", u"]", u"atc_parking_codes=", u"DLH,BER ", u"1234567890"};
     std::u16string text;
-    // The size counts UTF-16 units. At two bytes each, 5,242,880 units fill the 10,485,760 bytes
-    // of a UTF-16 file. The last line may overshoot, which the cut to k_size takes care of.
-    while (text.size() < k_size / 2) {
+    // The size counts UTF-16 units. The last line may overshoot, which the cut in the constructor
+    // of Files takes care of.
+    while (text.size() < units) {
         // Zero to five pieces make a line; zero leaves only the line end, so about one line in six
         // is blank.
         const int count = static_cast<int>(generator() % 6);
@@ -70,27 +81,29 @@
     return bytes;
 }
 
-// Owns the folder with the four test files: the constructor writes them from one common text, the
-// destructor deletes the folder. The process id in the folder name keeps runs at the same time
-// apart.
+// Owns the folder with the four test files of one size: the constructor writes them from one common
+// text, the destructor deletes the folder. The process id in the folder name keeps runs at the same
+// time apart, the size behind it keeps the folders of one run apart.
 struct Files {
     fs::path folder;
     fs::path ansi, utf8, utf16le, utf16be;
 
-    Files()
+    explicit Files(std::size_t size)
     {
         folder = fs::temp_directory_path() / ("tarnwick_bench_textfile_" + std::to_string(::getpid()));
+        folder += "_" + std::to_string(size);
         fs::create_directories(folder);
-        const std::u16string text = sampleText();
+        // One unit for each byte of the ANSI file; the UTF-16 files hold the first half of the text.
+        const std::u16string text = sampleText(size);
         const std::string eight = narrow(text);
         // The assignment inside the call stores the path in the member and hands the same path to
         // write.
-        write(ansi = folder / "ansi.txt", eight.substr(0, k_size));
-        write(utf8 = folder / "utf8.txt", ("\xEF\xBB\xBF" + eight).substr(0, k_size));
-        // The cut cannot split a unit, because the mark takes two bytes and k_size is even:
-        // 10,485,758 bytes remain for 5,242,879 whole units.
-        write(utf16le = folder / "utf16le.txt", wide(text, false).substr(0, k_size));
-        write(utf16be = folder / "utf16be.txt", wide(text, true).substr(0, k_size));
+        write(ansi = folder / "ansi.txt", eight.substr(0, size));
+        write(utf8 = folder / "utf8.txt", ("\xEF\xBB\xBF" + eight).substr(0, size));
+        // The cut cannot split a unit, because the mark takes two bytes and the size is even: of
+        // 4,096 bytes, 4,094 remain for 2,047 whole units.
+        write(utf16le = folder / "utf16le.txt", wide(text, false).substr(0, size));
+        write(utf16be = folder / "utf16be.txt", wide(text, true).substr(0, size));
     }
     ~Files()
     {
@@ -109,35 +122,53 @@
     }
 };
 
-Files& files()
-{
-    // Built on the first call and shared by all benchmarks, so the files are written once; the
-    // destructor removes them when the program ends normally.
-    static Files instance;
-    return instance;
-}
-
-// Shared body of the four BM_read benchmarks. Every iteration starts with a new, empty vector, so
-// the growth of the vector is part of the measured time.
-void readLines(benchmark::State& state, const fs::path& path)
+// The files of the size that the benchmark runs at.
+Files& files(const benchmark::State& state)
+{
+    // Each set is built on the first call for its size and shared by all benchmarks; the
+    // destructors remove the files when the program ends normally. try_emplace constructs in
+    // place: the destructor of a temporary would delete the folder.
+    static std::map<std::size_t, Files> instances;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return instances.try_emplace(size, size).first->second;
+}
+
+// Shared loop of the benchmarks that make lines; they are registered with UseManualTime. Every
+// iteration starts with a new, empty vector, so the growth of the vector is part of the measured
+// time. `read` fills the vector and returns false on failure.
+template <typename Read>
+void timeLines(benchmark::State& state, std::size_t bytes, Read read)
 {
     for (auto _ : state) {
         std::vector<std::string> lines;
-        if (!vrx::gf_readExtTextFileToStringVector(path, lines)) state.SkipWithError("read failed");
+        // Freeing the lines is the caller's work, not reading, so it happens after the second look
+        // at the clock. PauseTiming would add its own cost, which shows at the smallest size.
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = read(lines);
         benchmark::DoNotOptimize(lines.data());
-        // Freeing the lines is the caller's work, not reading.
-        state.PauseTiming();
-        lines = {};
-        state.ResumeTiming();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     // The rate counts bytes on disk, mark included. UTF-16 files spend two bytes on each
     // character, so equal rates mean half as many characters as for the ANSI file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Shared body of the four BM_read benchmarks.
+void readLines(benchmark::State& state, const fs::path& path)
+{
+    timeLines(state, fs::file_size(path), [&](std::vector<std::string>& lines) {
+        return vrx::gf_readExtTextFileToStringVector(path, lines);
+    });
 }
 
 void BM_raw_ifstream(benchmark::State& state)
 {
-    const fs::path& path = files().ansi;
+    const fs::path& path = files(state).ansi;
     const std::size_t size = fs::file_size(path);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -149,38 +180,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_raw_ifstream)->Unit(benchmark::kMillisecond);
+// Wall clock time, as the manual time of the other benchmarks is.
+BENCHMARK(BM_raw_ifstream)->Apply(k_atEachSize)->UseRealTime();
 
 // The same bytes read line by line with std::ifstream and std::getline, without any decoding.
 void BM_getline_ifstream(benchmark::State& state)
 {
-    const fs::path& path = files().ansi;
-    for (auto _ : state) {
+    const fs::path& path = files(state).ansi;
+    timeLines(state, fs::file_size(path), [&](std::vector<std::string>& lines) {
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> lines;
         // Only the LF is removed, so each line keeps its CR. Reusing the moved-from string is fine
         // because std::getline clears it before reading.
         for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-        benchmark::DoNotOptimize(lines.data());
-        state.PauseTiming();
-        lines = {};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
-}
-BENCHMARK(BM_getline_ifstream)->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+BENCHMARK(BM_getline_ifstream)->Apply(k_atEachSize)->UseManualTime();
 
 // The floor of any reader that hands out one std::string per line: the same lines made from bytes
 // already in memory, without reading the file.
 void BM_lines_from_memory(benchmark::State& state)
 {
-    const fs::path& path = files().ansi;
+    const fs::path& path = files(state).ansi;
     std::ifstream in(path, std::ios::binary);
     // Read once before the loop, so no file access is timed. The extra parentheses keep the
     // statement from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        std::vector<std::string> lines;
+    timeLines(state, bytes.size(), [&](std::vector<std::string>& lines) {
         // One more than the number of LFs also covers a last line without a line end, so the
         // vector never reallocates. The counting pass itself is timed.
         lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
@@ -196,24 +222,20 @@
             lines.emplace_back(bytes.data() + start, stop - start);
             start = end + 1;
         }
-        benchmark::DoNotOptimize(lines.data());
-        state.PauseTiming();
-        lines = {};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_lines_from_memory)->Unit(benchmark::kMillisecond);
-
-void BM_read_ANSI(benchmark::State& state) { readLines(state, files().ansi); }
-BENCHMARK(BM_read_ANSI)->Unit(benchmark::kMillisecond);
-// Behind its three-byte mark this file holds the same bytes as the ANSI file.
-void BM_read_UTF8_with_BOM(benchmark::State& state) { readLines(state, files().utf8); }
-BENCHMARK(BM_read_UTF8_with_BOM)->Unit(benchmark::kMillisecond);
-void BM_read_Unicode(benchmark::State& state) { readLines(state, files().utf16le); }
-BENCHMARK(BM_read_Unicode)->Unit(benchmark::kMillisecond);
-void BM_read_Unicode_big_endian(benchmark::State& state) { readLines(state, files().utf16be); }
-BENCHMARK(BM_read_Unicode_big_endian)->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+BENCHMARK(BM_lines_from_memory)->Apply(k_atEachSize)->UseManualTime();
+
+void BM_read_ANSI(benchmark::State& state) { readLines(state, files(state).ansi); }
+BENCHMARK(BM_read_ANSI)->Apply(k_atEachSize)->UseManualTime();
+// Behind its three-byte mark this file holds the bytes of the ANSI file without the last three.
+void BM_read_UTF8_with_BOM(benchmark::State& state) { readLines(state, files(state).utf8); }
+BENCHMARK(BM_read_UTF8_with_BOM)->Apply(k_atEachSize)->UseManualTime();
+void BM_read_Unicode(benchmark::State& state) { readLines(state, files(state).utf16le); }
+BENCHMARK(BM_read_Unicode)->Apply(k_atEachSize)->UseManualTime();
+void BM_read_Unicode_big_endian(benchmark::State& state) { readLines(state, files(state).utf16be); }
+BENCHMARK(BM_read_Unicode_big_endian)->Apply(k_atEachSize)->UseManualTime();
 
 }  // namespace
 
